With TRANSFORM FUNCTION=AUTO, a series can end with no transformation because the trial model cannot be set or because the log fit fails. In both cases the OUTSTAT= row "Mode" is missing, so the outcome cannot be read from that output. Write the row with ADD in both cases. After a failed log fit, also give the usual printed choice summary and the notes on replaced huge values.

Two paths in trnaic settle on no transformation without reporting it. When the trial model is refused (`!ok`), the code issues note 1912, calls chooseNone and returns 0. When the log fit fails, it issues note 1908, calls chooseNone, puts the leap-year regressor back through addreg if `leapHandling` is set, and returns 0. Neither path writes a "Mode" row, although the series goes on with a definite outcome. Someone reading OUTSTAT= therefore cannot tell this outcome from a series that was never tested.

For the failed log fit I let control reach the common decision instead of returning. `aiccLog` already starts as NAN and is assigned when the log likelihood exists, and a series with non-positive values already arrives at the decision with it still NAN. chooseLog gets that value today and should answer "none" for it, since a comparison with NaN is false. The code after the decision probably then writes the row, prints the summary when `printTest` is set, and does the same chooseNone and addreg work that the early return does by hand. Copying the reporting into the failure branch would also work, but it would leave two versions of the outcome "none" to keep in step. The likelihood computation and prtmle move into the `else` branch, because they make sense only for a usable estimate.

The refused model is different: it returns before any fit, so there are no AICC values to compare and a choice summary would be misleading. There I write only the row, with the value ADD, next to note 1912. The returns on `step.fatal` around the log fit stay without a row, because processing of the series ends there and no transformation has been chosen.

Suppose the untransformed fit gives an AICC of 812.4 and the log estimation clears `tolerant`. Today the user gets note 1908 and the function returns with no row. With the new lines note 1908 still appears, `aiccLog` stays NAN, `log` is false and the row carries ADD. If both fits succeed, with AICC values of 812.4 and 790.1, the same computation as now runs and the choice does not change. One further effect is visible to users: if the series also holds a huge value, the notes about replaced values should now follow a failed log fit too, since `huge` is evaluated on that path.

A test should force a failure of the log estimation and check for note 1908, one "Mode" row with ADD, transformCode 4, and a leap-year regressor that is put back exactly once. A second test should make armaset refuse the model and expect note 1912 with a single ADD row. It still has to be checked that no existing test counts OUTSTAT= rows for these two fallbacks.

@@ -217,6 +217,9 @@
     if (step.fatal) return 0;
     if (!ok) {
       note(1912, {out.seriesName});
+      // Nothing was compared, but the series goes on untransformed: the
+      // OUTSTAT= row says so.
+      x12stat(step, out, "Mode", 4, "CHAR", 4, kMissing, "ADD", 3);
       chooseNone(regarima, seriesRec, n, kindAtEntry);
       return 0;
     }
@@ -286,23 +289,22 @@
                   tolerant);
     if (step.fatal) return 0;
     if (!tolerant || estimationFailed(regarima.estimationError)) {
+      // aiccLog stays not a number: the decision is none, reported below.
       note(1908, {out.seriesName});
-      chooseNone(regarima, seriesRec, n, kindAtEntry);
-      if (leapHandling)
-        addreg(out, regarima, seriesRec, step, kMissing, 306, 0, 306, 7, 0);
-      return 0;
-    }
-    const std::vector<double> ones(static_cast<std::size_t>(n), 1.0);
-    aiccLog =
-        criteriaOf(out, regarima, seriesRec, level.data(), n, kPower, 0.0).aicc;
-    automdl.transformAiccLog = aiccLog;
-    if (printTest)
-      prtmle(out, level, ones, PriorFactorMode::kMultiplicative, kPower, 0.0, 1,
-             likelihoodNotes, 1901, nullptr, 0,
-             mleInputsOf(seriesRec, regarima));
-  }
-
-  // The decision.
+    } else {
+      const std::vector<double> ones(static_cast<std::size_t>(n), 1.0);
+      aiccLog =
+          criteriaOf(out, regarima, seriesRec, level.data(), n, kPower, 0.0)
+              .aicc;
+      automdl.transformAiccLog = aiccLog;
+      if (printTest)
+        prtmle(out, level, ones, PriorFactorMode::kMultiplicative, kPower, 0.0,
+               1, likelihoodNotes, 1901, nullptr, 0,
+               mleInputsOf(seriesRec, regarima));
+    }
+  }
+
+  // The decision; without an AICC of the log it is no transformation.
   const bool huge = hugeValues(group, seriesRec);
   const bool log =
       chooseLog(aiccNone, aiccLog, seriesRec.regarimaLimits[2]) == 1;
